When a crafting formula lists the same element in more than one material entry, the craftable quantity comes out too high and the same stack can be handed over twice. Count such entries together, so that the limit and the handed-over stacks match what the craft consumes.

Both VnCraftLimit and VnCraftGiveList walk the formula's materials and treat each entry as if it had an element to itself. The limit divides the element's whole carried total by scale times that one entry's count. The give list computes need from one entry's count and starts again with sum and cursor at 0. If two entries name the same element, each of them draws on the same carried stacks without knowing about the other. Whether the current rule table contains such a formula still has to be checked, but nothing in these loops copes with one.

Take a formula at scale 1 that needs 10 and then 20 of one element, while the player carries a stack of 15 and a stack of 25. The present limit sees 40 / 10 = 4 and 40 / 20 = 2, so the materials allow 2 crafts, although those would consume 60. With the entries counted together the cost is 30 and the materials allow 1. For a quantity of 1, the give list takes stacks smallest first, so today it takes the 15 for the first entry, then the 15 again and the 25 for the second, which makes three ids with one repeated. With a need of 30 it takes the 15 and the 25 once each.

I want one rule that both functions share, because the limit and the give list must agree on what a craft consumes. CraftElementNeed returns the scaled sum for the first entry that names an element, and 0 for any later entry that names it. Refusing such formulas in IVnCraftFormula would be shorter, but it would make an otherwise usable item uncraftable. Remembering cursors per element in the give list would leave the limit wrong.

The limit has to skip an entry whose cost is 0, since it divides by the cost. The give list needs no such check, because its while loop does not run when need is 0. A formula with distinct elements gets the same cost and need as before, in the same order. A test should pin down the repeated element for both functions, with a different element between the two entries as well, and check that no id appears twice.

@@ -11,6 +11,20 @@
 
 constexpr uint32_t VN_CRAFT_POINT_STAT = 13;
 constexpr uint32_t VN_CRAFT_FLAG_ONE = 0x2;
+
+// What one craft needs of entry i's element: the scaled sum of the entries
+// that name it; 0 when an earlier entry names it, so that it counts once.
+uint64_t CraftElementNeed(const ItemFormulaData* row, uint32_t scale, uint32_t i) {
+    uint64_t amount = 0;
+    for (uint32_t j = 0; j < row->materialCount; ++j) {
+        if (row->materials[j].material != row->materials[i].material)
+            continue;
+        if (j < i)
+            return 0;
+        amount += row->materials[j].count;
+    }
+    return scale * amount;
+}
 
 }  // namespace
 
@@ -53,7 +67,9 @@
         max = byPoints < max ? byPoints : max;
     }
     for (uint32_t i = 0; i < row->materialCount; ++i) {
-        const uint64_t cost = (uint64_t)scale * row->materials[i].count;
+        const uint64_t cost = CraftElementNeed(row, scale, i);
+        if (!cost)
+            continue;
         const uint64_t byMaterial = VnElementCacheGetTotal(row->materials[i].material) / cost;
         max = byMaterial < max ? (uint32_t)byMaterial : max;
     }
@@ -71,7 +87,7 @@
         return 0;
     uint32_t count = 0;
     for (uint32_t i = 0; i < row->materialCount; ++i) {
-        const uint64_t need = (uint64_t)scale * quantity * row->materials[i].count;
+        const uint64_t need = CraftElementNeed(row, scale, i) * quantity;
         uint64_t sum = 0;
         int32_t cursor = 0;
         while (sum < need) {
